When the map chart tests for the vertex store, the triangulation or the popup menu fail, the message often doesn't name the culprit. Unusable stations are checked only as totals, a wrong triangle is reported without its corners, and a refused popup menu looks like an empty item list. A failure should name the station, triangle or menu item and, for a missing triangulation, the chart's own reason. Also cover NaN and both infinities as x, y and value, the refusal count after a restart, and the triangulation note clearing once a good set follows a bad one.

The weakness is in what these tests say when they fail, and in a few refusal cases that they do not reach. The expectations themselves are sound, so I keep every one of them, in the same or an equivalent form, and work on where each check sits and what it reports.

The clearest case is the test of unusable stations. It offers seven stations, a to g, in a row and only then checks FNextVertex against 4 and RefusedPoints() against 4. Suppose the store wrongly keeps d, the station with an infinite y. FNextVertex is then 5 and RefusedPoints() is 3, and the reader learns that one station too many was kept but not which one. Two opposite mistakes, such as refusing a while keeping b, leave both totals at 4, so those two checks miss them.

I therefore put the seven stations into a table with the reason for refusal beside each one, and a null reason for those that are kept. Around each AddPoint call I compare how far FNextVertex and RefusedPoints() move. With d wrongly kept, the next free slot moves by 1 where 0 is expected, and the message reads "station d, to be refused: infinite y". The opposite mistakes on a and b now produce failures for both stations.

I compare differences rather than running totals on purpose. With running totals, one wrong station would make every later station fail as well, and the first message would drown in the rest. With differences, each station answers for itself. The totals after the loop stay as they are, because they also pin the numbering from slot 1.

The table only tries NaN as an x, infinity as a y and infinity as a value. AddPoint is documented to refuse any position or value that is not finite, so a check that forgot NaN in y, or looked only at the positive infinity, could pass. I add a test that puts NaN, infinity and minus infinity into each of the three places in turn, which makes nine combinations. Adding these to the existing table instead would change its count of 4 refused stations, on which the total and the status text check rest.

Each of the nine combinations starts with RestartVertices(), and the test expects RefusedPoints() to be 0 at that point. From the second combination on, that shows that a restart clears the previous refusal. After the bad station the count must be 1 and FNextVertex must still be 1. For minus infinity as y, for example, the station offered is (1, minus infinity) with value 3, and a failure says "minus infinity as y".

For the triangulation I need a readable form of a triangle. TriangleText gives its number, the triangle count, the three corners and the three hull flags. It belongs with the other helpers in the anonymous namespace because two tests use it. It reads the triangle by index, so it must only be called for a number from 1 to FTriangleCount, and both tests call it inside loops that keep to that range.

In the test of repeated positions, the corners of all triangles go into one set, which is compared with {1, 2, 3, 5}. If vertex 4 slips in, the set shows the 4 but not the triangle it came from. I check each corner as it is collected, so the message carries that triangle's corners. The set comparison stays, since it alone notices a distinct position that is missing from every triangle. It now also prints the triangle count and TriangulationNote(), which the chart documents as the reason why no triangles were made.

The square with its centre has the same gap. "round the centre" and "one outer edge each" state the rule but not the triangle that breaks it, and the first check hides the actual count of centre corners behind a bare true or false. I compare that count with 1 directly and append the triangle's text to both messages. The assertion on four triangles also prints the note, so a triangulation that gives up altogether explains itself.

The cases that make no triangles check the note for each bad set, but nothing within the loop checks that the note disappears again. A chart that kept "one line" after a usable set would mislead the user about the map being drawn. After each bad case I load three stations that are not on one line, expect one triangle and expect an empty note. This also means that every later case begins with a triangle left over, so a stale count would show there as well.

I leave FStatusText out of that last check. The loop requires it to equal the note for the bad sets, but what the status bar says after a good set is a separate question, and the chart documents only the note as empty. In the unusable stations test, on the other hand, one triangle is made while stations are refused. I expect an empty note there, which separates the reason for having no triangles from the message about left out stations.

In the popup test, the Shown lambda returns an empty vector when PrepareMapMenu() refuses. A refusal for kind 1 then looks exactly like a menu in which all items are hidden. When the lists do differ, the reader has to compare bare indices and look up what item 7 is. I turn the four kinds into a table, report a refusal in its own words and go on to the next kind, and compare the visibility of each of the 13 items separately. If item 7 appears in kind 2, the message names kind 2, item 7 and its caption.

Checking item by item is as strict as comparing the lists, because the old list holds exactly the visible indices from 0 to 12. The order of the kinds stays 1, 2, 3, 0. I also assert the item count of 13 first, because Items raises EMenuError for an index past the end, and a plain count mismatch is easier to read than an exception in the middle of the loop.

A wrapper that prints the whole store after any failure would be shorter, but it would leave the reader to search for the fault again. Naming the single station, triangle or item at the check costs a few lines in each test and needs nothing new from the chart. The new expectations rest on what the chart documents for AddPoint, RefusedPoints and TriangulationNote, so they should hold for the program as it stands.

@@ -42,6 +42,17 @@
   return P;
 }
 
+// Triangle T of the last triangulation for a failure message: its corners by vertex number, then the
+// hull flags of its edges. T must lie in 1..FTriangleCount.
+std::string TriangleText(const TPseudoSection2d* M, Integer T) {
+  const TMapTriangle& Tr = M->FTriangles[static_cast<size_t>(T)];
+  std::string Text = "triangle " + std::to_string(T) + " of " + std::to_string(M->FTriangleCount) + ", corners";
+  for (int32_t V : Tr.vertices) Text += " " + std::to_string(V);
+  Text += ", hull flags";
+  for (Integer E = 0; E < 3; ++E) Text += " " + std::to_string(static_cast<int>(Tr.hullflags[E]));
+  return Text;
+}
+
 }  // namespace
 
 TEST(MapTriangulation, RepeatedPositionsTakePartByTheirFirstVertex) {
@@ -52,10 +63,14 @@
   std::set<int32_t> Used;
   // Triangles are numbered from 1 like the vertices, so the count itself is the last valid index.
   for (Integer T = 1; T <= M->FTriangleCount; ++T)
-    for (int32_t V : M->FTriangles[static_cast<size_t>(T)].vertices) Used.insert(V);
+    for (int32_t V : M->FTriangles[static_cast<size_t>(T)].vertices) {
+      EXPECT_FALSE(V == 4 || V == 6) << "repeated vertex " << V << " in " << TriangleText(M.get(), T);
+      Used.insert(V);
+    }
   // All four distinct positions are corners of the outline, so each must appear in some triangle;
   // 4 and 6 must appear in none.
-  EXPECT_EQ(Used, (std::set<int32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(Used, (std::set<int32_t>{1, 2, 3, 5}))
+      << M->FTriangleCount << " triangles, note: " << M->TriangulationNote();
 }
 
 TEST(MapTriangulation, SquareWithCentre) {
@@ -63,13 +78,15 @@
   Load(M.get(), {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}});
   M->BuildTriangles(true);
   // The count must hold before the loop indexes the triangles by it.
-  ASSERT_EQ(M->FTriangleCount, 4);
+  ASSERT_EQ(M->FTriangleCount, 4) << "note: " << M->TriangulationNote();
   for (Integer T = 1; T <= 4; ++T) {
     const TMapTriangle& Tr = M->FTriangles[static_cast<size_t>(T)];
-    EXPECT_TRUE(std::count(std::begin(Tr.vertices), std::end(Tr.vertices), 5) == 1) << "round the centre";
+    EXPECT_EQ(std::count(std::begin(Tr.vertices), std::end(Tr.vertices), 5), 1)
+        << "round the centre: " << TriangleText(M.get(), T);
     // One flag per edge: a side of the square is on the hull, while the two edges running to the
     // centre are shared with neighbours.
-    EXPECT_EQ(Tr.hullflags[0] + Tr.hullflags[1] + Tr.hullflags[2], 1) << "one outer edge each";
+    EXPECT_EQ(Tr.hullflags[0] + Tr.hullflags[1] + Tr.hullflags[2], 1)
+        << "one outer edge each: " << TriangleText(M.get(), T);
   }
 }
 
@@ -100,13 +117,28 @@
 TEST(MapVertices, UnusableStationsAreLeftOutAndCounted) {
   auto M = NewMap();
   M->RestartVertices();
-  M->AddPoint("a", 0, 0, 0, 1);
-  M->AddPoint("b", 0, 1, 0, NoDataValue);
-  M->AddPoint("c", 0, std::nan(""), 0, 1);
-  M->AddPoint("d", 0, 1, INFINITY, 1);
-  M->AddPoint("e", 0, 1, 1, INFINITY);
-  M->AddPoint("f", 0, 0, 1, 2);
-  M->AddPoint("g", 0, 1, 1, 3);
+  const struct {
+    const char* Label;
+    Double X, Y, Value;
+    const char* Refused;  // the reason, null for a station that is kept
+  } Offered[] = {
+      {"a", 0, 0, 1, nullptr},
+      {"b", 1, 0, NoDataValue, "no-data value"},
+      {"c", std::nan(""), 0, 1, "NaN x"},
+      {"d", 1, INFINITY, 1, "infinite y"},
+      {"e", 1, 1, INFINITY, "infinite value"},
+      {"f", 0, 1, 2, nullptr},
+      {"g", 1, 1, 3, nullptr},
+  };
+  // Each station is judged by what it alone changes, so one mistake does not fail those after it.
+  for (const auto& S : Offered) {
+    const Integer NextBefore = M->FNextVertex, RefusedBefore = M->RefusedPoints();
+    M->AddPoint(S.Label, 0, S.X, S.Y, S.Value);
+    const std::string What = std::string("station ") + S.Label +
+                             (S.Refused ? std::string(", to be refused: ") + S.Refused : std::string(", to be kept"));
+    EXPECT_EQ(M->FNextVertex - NextBefore, S.Refused ? 0 : 1) << What;
+    EXPECT_EQ(M->RefusedPoints() - RefusedBefore, S.Refused ? 1 : 0) << What;
+  }
   // Three stations are kept (a, f, g) in slots 1 to 3, so the next free slot is 4. Refused ones
   // leave no gap in the numbering.
   EXPECT_EQ(M->FNextVertex, 4);
@@ -115,7 +147,28 @@
   EXPECT_EQ(M->RefusedPoints(), 4);
   M->BuildTriangles(true);
   EXPECT_EQ(M->FTriangleCount, 1);
+  EXPECT_EQ(M->TriangulationNote(), "") << "the note is for sets without triangles";
   EXPECT_NE(M->FStatusText.find("4 station"), std::string::npos) << M->FStatusText;
+}
+
+TEST(MapVertices, NonFiniteNumbersAreRefusedInEveryPlace) {
+  auto M = NewMap();
+  const struct {
+    const char* What;
+    Double Number;
+  } Bad[] = {{"NaN", std::nan("")}, {"infinity", INFINITY}, {"minus infinity", -INFINITY}};
+  const char* const Places[] = {"x", "y", "value"};
+  for (const auto& B : Bad)
+    for (size_t P = 0; P < std::size(Places); ++P) {
+      // The restart also forgets the refusal of the round before.
+      M->RestartVertices();
+      EXPECT_EQ(M->RefusedPoints(), 0) << "restarted before " << B.What << " as " << Places[P];
+      Double Numbers[] = {1, 2, 3};
+      Numbers[P] = B.Number;
+      M->AddPoint("s", 0, Numbers[0], Numbers[1], Numbers[2]);
+      EXPECT_EQ(M->RefusedPoints(), 1) << B.What << " as " << Places[P];
+      EXPECT_EQ(M->FNextVertex, 1) << B.What << " as " << Places[P];
+    }
 }
 
 TEST(MapVertices, SetsThatMakeNoTrianglesSayWhy) {
@@ -143,6 +196,11 @@
     EXPECT_EQ(M->FTriangleCount, 0) << C.What;
     EXPECT_NE(M->TriangulationNote().find(C.Note), std::string::npos) << C.What << ": " << M->TriangulationNote();
     EXPECT_EQ(M->FStatusText, M->TriangulationNote()) << C.What;
+    // A good set takes the note away again, and leaves a triangle over for the next case.
+    Load(M.get(), {{0, 0}, {10, 0}, {5, 8}});
+    M->BuildTriangles(true);
+    EXPECT_EQ(M->FTriangleCount, 1) << "good set after " << C.What;
+    EXPECT_EQ(M->TriangulationNote(), "") << "good set after " << C.What;
   }
 }
 
@@ -185,24 +243,34 @@
 
 TEST(MapChart, PopupItemsByKind) {
   auto M = NewMap();
-  // Returns the indices of the visible items for a kind. The zone is set to the left margin first,
-  // because the menu is refused while the mouse is over the map; a refusal gives an empty list.
-  auto Shown = [&](Integer Kind) {
-    M->FChartKind = Kind;
-    M->FMouseZone = mzLeft;
-    std::vector<Integer> Out;
-    if (!M->PrepareMapMenu()) return Out;
-    for (Integer I = 0; I < 13; ++I)
-      if (M->FMapMenu->Items()->Items(I)->Visible()) Out.push_back(I);
-    return Out;
-  };
+  // The items are read by index below, and an index past the end raises EMenuError.
+  ASSERT_EQ(M->FMapMenu->Items()->Count(), 13);
   // Shown once their commands work: not yet the contour map's setup (4 in
   // kinds 0 and 1); the backgrounds (9, 10, 11) in every kind the main
   // window sets.
-  EXPECT_EQ(Shown(1), (std::vector<Integer>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
-  EXPECT_EQ(Shown(2), (std::vector<Integer>{4, 5, 6, 8, 9, 10, 11}));
-  EXPECT_EQ(Shown(3), (std::vector<Integer>{4, 5, 6, 8, 9, 10, 11}));
-  EXPECT_EQ(Shown(0), (std::vector<Integer>{0, 1, 2, 3, 5, 6, 7, 8, 12}));
+  const struct {
+    Integer Kind;
+    std::vector<Integer> Shown;
+  } Cases[] = {
+      {1, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {2, {4, 5, 6, 8, 9, 10, 11}},
+      {3, {4, 5, 6, 8, 9, 10, 11}},
+      {0, {0, 1, 2, 3, 5, 6, 7, 8, 12}},
+  };
+  for (const auto& C : Cases) {
+    M->FChartKind = C.Kind;
+    // The left margin, because the menu is refused while the mouse is over the map.
+    M->FMouseZone = mzLeft;
+    if (!M->PrepareMapMenu()) {
+      ADD_FAILURE() << "kind " << C.Kind << ": the menu is refused in the left margin";
+      continue;
+    }
+    for (Integer I = 0; I < 13; ++I) {
+      const TMenuItem* Item = M->FMapMenu->Items()->Items(I);
+      const bool Expected = std::count(C.Shown.begin(), C.Shown.end(), I) == 1;
+      EXPECT_EQ(Item->Visible(), Expected) << "kind " << C.Kind << ", item " << I << " \"" << Item->Caption() << "\"";
+    }
+  }
   // The check mark of item 3 follows FShowColorBar and is brought up to date when the menu is
   // prepared.
   M->FShowColorBar = false;
